A replayed picture is marked only with its time of day, so a recording from last week looks just like one from this morning. When the picture is not from today, the replay mark should also show its date, and the time must stay readable on narrow tiles.

PaintReplayMark builds its text from the word "Replay" and replayShownWallMs_ formatted as HH:mm:ss. That is enough for the last few minutes of a live stream, but a tile can also play an opened MP4 recording through PlayRecording. The header of the recording reader says such a file is timed from its creation time, so replayShownWallMs_ can lie days or months back. The full moment is already in that value, and the format string simply drops the day.

I want the date to appear only when it tells the viewer something, so a small helper compares the picture's local date with QDate::currentDate() and returns an empty string when they match. Putting the date in front of the time on the same line would be shorter to write. However, the band starts at x = 4 and grows with its text, so a longer line could push the time past the right edge of a small tile. A second line under the time avoids that, because a ten-character date is normally no wider than the "Replay" line above it. The band still takes the wider of the two widths, in case a font or language makes the date longer.

Suppose today is 2025-03-10. A picture from 2025-03-07 at 14:05:09 local time now gives "Replay  14:05:09", and will give the same line with "2025-03-07" below it. A picture from 2025-03-10 at 14:05:09 gives "Replay  14:05:09" both before and after, with the same band size. Before the first replayed picture, replayShownWallMs_ is 0 and the mark stays the bare word.

A replay that reaches back over midnight gets the date for the pictures before midnight, which is correct. The band height has to grow by metrics.lineSpacing() for the extra line, and drawText with Qt::AlignCenter already breaks at a newline. A test should pin down that the amber band is taller for a picture from yesterday than for one from today.

@@ -23,6 +23,13 @@
 // A drag of the resize handle resizes many times; the picture follows once
 // the size has held this long (the old one is shown scaled meanwhile).
 constexpr int kResizeSettleMs = 120;
+
+// The local date of a replayed picture that is not from today (an opened
+// recording may be days old); empty for one of today.
+QString OtherDayText(int64_t wallMs) {
+  const QDate date = QDateTime::fromMSecsSinceEpoch(wallMs).date();
+  return date == QDate::currentDate() ? QString() : date.toString("yyyy-MM-dd");
+}
 
 }  // namespace
 
@@ -557,16 +564,26 @@
 
 void StreamTile::PaintReplayMark(QPainter& painter) {
   // A replayed picture is never taken for live: "Replay" and its time of day
-  // on an amber band at the top left.
+  // on an amber band at the top left, its date below when it is not today's
+  // (a line of its own, so that a narrow tile still shows the time).
   QString text = DesktopText(u"Replay", u"\u56DE\u653E");
+  QString date;
   if (replayShownWallMs_ > 0) {
     text += "  " + QDateTime::fromMSecsSinceEpoch(replayShownWallMs_).toString("HH:mm:ss");
+    date = OtherDayText(replayShownWallMs_);
   }
   QFont font = painter.font();
   font.setBold(true);
   painter.setFont(font);
   const QFontMetrics metrics(font);
-  const QRect band(4, 4, metrics.horizontalAdvance(text) + 16, metrics.height() + 6);
+  int textWidth = metrics.horizontalAdvance(text);
+  int textHeight = metrics.height();
+  if (!date.isEmpty()) {
+    textWidth = std::max(textWidth, metrics.horizontalAdvance(date));
+    textHeight += metrics.lineSpacing();
+    text += "\n" + date;
+  }
+  const QRect band(4, 4, textWidth + 16, textHeight + 6);
   painter.fillRect(band, QColor(255, 170, 40, 220));
   painter.setPen(QColor(20, 20, 20));
   painter.drawText(band, Qt::AlignCenter, text);
